The search tree fuzz target checks partial walks too loosely. When a walk is stopped early, only its return value is checked, so a walk that skips keys or visits them out of order can pass. Whether the walk restored the links is judged only by the key order of a later walk, and nodes sharing a key are indistinguishable. Please make every walk prove that it visited the right keys in order and no node twice, and make every walk that frees nothing prove that it left both links of each node unchanged, so that a fault traps at the walk that caused it.

The target already runs walks in the middle of an input, with stop_at taken from arg % 8, but it does little with what they produce. After RotatingTree_Enum returns, the only check compares r with 7 or 0, depending on whether w.seen reached stop_at. The keys in w.seen are collected and never compared with the model. The comment there promises that every link is left as it was, yet nothing at that point looks at a link. That promise rests on the full walk after the loop.

A small input shows the gap. The bytes 0, 1, 3, 5 add one node with key 32 and then walk with stop_at 5. If the walk wrongly visited nothing and returned 0, w.seen.size() would be 0, the expected result would be 0, and the present check would pass. Comparing the visited keys with the model closes this: the expected keys are {32}, stop_at 5 is beyond the single key, so w.seen must equal {32}, and an empty w.seen traps.

The second gap concerns nodes that share a key. The model counts how many nodes hold a key, and the final comparison is between vectors of keys. With the bytes 0, 1, 0, 1 there are two nodes with key 32, and the expected keys are {32, 32}. A non-freeing walk that visited the first node twice and missed the second would also produce {32, 32}, so check(all.seen == expected) would accept it. Each Node already carries a serial that could tell them apart, but visit never records it. If visit records the serials, that walk gives {0, 0}, and the repeat is plain once they are sorted.

For the links, I compare them directly instead of inferring them from a later walk. The header says that the right link of a node not yet visited may hold a tagged link to an ancestor while the walk runs, and that every link is as before once it returns. This is a promise about each individual left and right pointer, while key order is weaker evidence: two differently shaped trees can yield the same sequence of keys. Taking both links of each node before the walk and comparing them afterwards tests the promise as it is written.

To take that copy I need to reach the nodes without trusting the tree, because a traversal through damaged links could loop or miss exactly the node I care about. The simplest source is a vector of every node the target allocates. The serial can then be the index in that vector, which replaces the separate counter. Nodes are freed only by the last walk, so the pointers remain valid for every copy of the links. After that last walk I must not read through them, so it gets the checks on keys and serials but no link comparison.

The check on visits should be shared by partial, full and freeing walks. It takes the full list of expected keys and cuts it to stop_at when stop_at is nonzero and smaller than the list, then requires equality with the visited keys. A stop_at of 0 means that the visitor never stops the walk, so the list is not cut, and the comparison for the two final walks is exactly the one made today. An empty tree gives an empty list and no serials, which must pass as well. Before the cut, the size of the list equals the number of nodes, so it also bounds the largest valid serial.

I do not want to assert an order among nodes with equal keys. The header promises ascending key order and says that larger or equal keys are on the right, but it states no order of visits among equals. The check therefore sorts the serials and asks only that they are distinct and in range. For a full walk, distinct serials together with the right number of visits mean that each node was seen once. In the freeing walk, visit has to read the serial before the delete, since the node is gone afterwards.

The decoding of the input bytes stays the same, so any saved inputs still drive the same sequence of adds, lookups and walks. The check on r also stays, because the visitor's value must still come back from a stopped walk. The cost is a pass over all nodes for each walk, which makes an input with many adds and many walks quadratic. I accept that here, because the payoff is a trap at the faulty walk.

The opening comment says that the tree is held to a model of its keys, which becomes too narrow, so it should mention nodes and links. The comment on partial walks also needs to change, since it explains the guarantee through a later full walk. The new checks need sorting and a search for adjacent equal elements from the standard library, and nothing beyond the tree functions already called here.

@@ -1,10 +1,13 @@
 // libFuzzer target: the profiler's rotating search tree under any sequence of
 // inserts, lookups and walks (stopped early, or freeing every node), held to
-// a plain model of the keys it should contain.
+// a plain model of the keys it should contain, and to a list of its nodes: no
+// walk may visit one twice, or change its links unless it frees them all.
 #include "rotatingtree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,12 +27,14 @@
     std::vector<uintptr_t> seen;
     size_t stop_at; // the visitor answers nonzero on this visit
     bool free_nodes;
+    std::vector<unsigned> serials{}; // of the nodes behind `seen`
 };
 
 int visit(RotatingTreeNode *node, void *arg)
 {
     Walk *w = static_cast<Walk *>(arg);
     w->seen.push_back(reinterpret_cast<uintptr_t>(node->key));
+    w->serials.push_back(reinterpret_cast<Node *>(node)->serial);
     if (w->free_nodes)
         delete reinterpret_cast<Node *>(node);
     return w->seen.size() == w->stop_at ? 7 : 0;
@@ -41,18 +46,52 @@
         __builtin_trap();
 }
 
+// The keys a full walk must see, in order.
+std::vector<uintptr_t> keys_in_order(const std::map<uintptr_t, unsigned> &model)
+{
+    std::vector<uintptr_t> keys;
+    for (auto [key, count] : model)
+        keys.insert(keys.end(), count, key);
+    return keys;
+}
+
+using Links = std::pair<RotatingTreeNode *, RotatingTreeNode *>;
+
+// Both links of every node, read without following any of them.
+std::vector<Links> links_of(const std::vector<Node *> &nodes)
+{
+    std::vector<Links> links;
+    for (const Node *n : nodes)
+        links.emplace_back(n->link.left, n->link.right);
+    return links;
+}
+
+// Holds a finished walk to the keys of the whole tree, `expected`: it saw them
+// from the first up to where it was stopped, and no node twice.
+void check_walk(const Walk &w, std::vector<uintptr_t> expected)
+{
+    std::vector<unsigned> serials = w.serials;
+    std::sort(serials.begin(), serials.end());
+    check(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+    check(serials.empty() || serials.back() < expected.size());
+    if (w.stop_at != 0 && w.stop_at < expected.size())
+        expected.resize(w.stop_at);
+    check(w.seen == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     RotatingTreeNode *root = nullptr;
     std::map<uintptr_t, unsigned> model; // key -> how many nodes hold it
-    unsigned serial = 0;
+    std::vector<Node *> nodes; // every node added, indexed by its serial
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i] % 4, arg = data[i + 1];
         uintptr_t key = reinterpret_cast<uintptr_t>(key_of(arg));
         if (op == 0 || op == 1) {
-            Node *n = new Node{{key_of(arg), nullptr, nullptr}, serial++};
+            Node *n = new Node{{key_of(arg), nullptr, nullptr}, static_cast<unsigned>(nodes.size())};
+            nodes.push_back(n);
             RotatingTree_Add(&root, &n->link);
             model[key]++;
         } else if (op == 2) {
@@ -60,21 +99,23 @@
             check((found != nullptr) == (model.count(key) != 0));
             check(found == nullptr || found->key == key_of(arg));
         } else {
-            // A walk stopped early must leave every link as it was: a full
-            // walk afterwards still sees every key in order.
+            // Wherever it stops, a walk must leave every link as it was.
+            const std::vector<Links> before = links_of(nodes);
             Walk w{{}, static_cast<size_t>(arg % 8), false};
             int r = RotatingTree_Enum(root, visit, &w);
             check(r == (w.stop_at != 0 && w.seen.size() == w.stop_at ? 7 : 0));
+            check(links_of(nodes) == before);
+            check_walk(w, keys_in_order(model));
         }
     }
+    const std::vector<uintptr_t> expected = keys_in_order(model);
+    const std::vector<Links> before = links_of(nodes);
     Walk all{{}, 0, false};
     check(RotatingTree_Enum(root, visit, &all) == 0);
-    std::vector<uintptr_t> expected;
-    for (auto [key, count] : model)
-        expected.insert(expected.end(), count, key);
-    check(all.seen == expected);
+    check(links_of(nodes) == before);
+    check_walk(all, expected);
     Walk drop{{}, 0, true};
-    RotatingTree_Enum(root, visit, &drop);
-    check(drop.seen == expected);
+    RotatingTree_Enum(root, visit, &drop); // `nodes` dangles from here on
+    check_walk(drop, expected);
     return 0;
 }
